Intersection and difference run the full sweep even when the result is bound to be empty. This happens when an input that the result must lie inside never reaches a winding count above zero. On a large chain set, that work only produces an empty boundary. Such intersections and differences should give their empty result without sweeping, and the boundary of any other operation must stay as it is.

`ScanAnd` and `ScanSub` both hand their predicate straight to `Scan`, whatever weights the chains carry. Intersection is inside only where `a > 0 && b > 0`, and difference only where `a > 0 && b <= 0`. The header comment says that the counts are winding deltas summed upward, and that a chain becomes boundary only where the predicate flips. If no chain has a positive delta for an input, that input's count can never rise above zero. A predicate that requires this count to be positive then stays false, no chain becomes boundary, and the sweep ends by replacing the chains with nothing.

Take an intersection over two chains whose (`operand`, `weight`) pairs are (1, 0) and (-1, 0), the second lying above the first. The counts go from (0, 0) to (1, 0) and back to (0, 0), and the predicate is false at every step, so today the sweep runs and yields an empty set. With the new check, no `weight` is above zero, so the chains are dropped at once and the result is the same empty set. A difference over (0, 1) and (0, -1) behaves alike, because no `operand` is positive. If a second input adds (0, 1) and (0, -1) to the first pair, both fields have a positive value and the intersection sweeps as before.

I test for a positive weight rather than a non-zero one because the predicates themselves ask for `> 0`: a sum of deltas that are all zero or negative cannot pass them. Comparing the bounding boxes of the two inputs would catch more empty intersections, but it is only right if every input forms closed rings. The weight test relies on nothing beyond the summing of deltas. It is also cheap, since `std::any_of` stops at the first positive weight, and in an ordinary operation that probably comes early. The worst case is one linear pass per input, which should be small next to an ordered sweep.

The check belongs in `ScanAnd` and `ScanSub` rather than in `Run`, because those functions are public and can be called directly. Difference must test only `operand`: when the second input is absent, the result is the first input's boundary and still has to be swept. Union and symmetric difference stay as they are, since either input alone can give them a boundary. Swapping in an empty vector, rather than calling `clear()`, also releases the storage of the old chains. The header comment describes an unconditional sweep, so it needs a sentence about this case.

A test should pin down an empty result for an intersection where either input lacks positive weights, and for a difference without a first input. It should also check that a difference without a second input keeps its boundary, and that a scanner which took the short path gives the right boundary on its next run. An empty chain set takes the short path too and stays empty.

@@ -5,7 +5,8 @@
  * each point are then merged where their first segments coincide, and their winding deltas are
  * summed upward from the chain just below. Where the operation's inside predicate flips across a
  * chain, that chain becomes boundary, and the chains are finally replaced by copies of those
- * boundary chains.
+ * boundary chains. Intersection and difference skip the sweep and leave no chains when an input
+ * that the result must lie inside has no chain of positive weight.
  */
 #include "geometry/kernels/any_angle_boolean_scan.h"
 
@@ -86,12 +87,42 @@
   // inside that input.
   Scan(data, [](int32_t a, int32_t b) { return a > 0 || b > 0; });
 }
+
+namespace {
+
+// Some chain raises the winding count of the input whose deltas `delta` selects. The counts start
+// at 0 and are sums of these deltas, so without such a chain the count is never above zero.
+template <typename T>
+bool CountCanBePositive(const AnyAngleSegmentData<T>& data, int32_t MonotoneChain<T>::*delta) {
+  return std::any_of(data.chains.begin(), data.chains.end(),
+                     [delta](const MonotoneChain<T>& chain) { return chain.*delta > 0; });
+}
+
+// Leaves the empty boundary, and releases the chains' storage as the swap at the end of a sweep
+// does.
+template <typename T>
+void DropChains(AnyAngleSegmentData<T>& data) {
+  typename AnyAngleSegmentData<T>::ChainVector().swap(data.chains);
+}
+
+}  // namespace
+
 template <typename T>
 void AnyAngleBooleanScan<T>::ScanAnd(AnyAngleSegmentData<T>& data) {
+  // The result lies inside both inputs, so it is empty when either has no inside.
+  if (!CountCanBePositive(data, &Chain::operand) || !CountCanBePositive(data, &Chain::weight)) {
+    DropChains(data);
+    return;
+  }
   Scan(data, [](int32_t a, int32_t b) { return a > 0 && b > 0; });
 }
 template <typename T>
 void AnyAngleBooleanScan<T>::ScanSub(AnyAngleSegmentData<T>& data) {
+  // Only the first input is needed: without the second, the result is the first one's boundary.
+  if (!CountCanBePositive(data, &Chain::operand)) {
+    DropChains(data);
+    return;
+  }
   Scan(data, [](int32_t a, int32_t b) { return a > 0 && b <= 0; });
 }
 template <typename T>
